In a sheet with a main button, Return stops working as a way to press it while the cursor is in a multi-line text, because the text takes it as a line break. Let Ctrl+Return, or Ctrl+Enter on the keypad, press the enabled main button from anywhere in the sheet.

`agregarPrincipal` gives the main button one keyboard route, `setDefault(true)`. `QDialog` presses the default button only when the Return key reaches the dialog unhandled, and a multi-line editor consumes it to insert a line break. Ctrl+Return does not help either, because `QDialog` ignores Return when Ctrl is held. The user has to leave the text before pressing "Guardar" or "Enviar…". I expect at least the sheet that sends a message to have such a text, though that still has to be checked.

I add a `QShortcut` for each key in `agregarPrincipal`, because the need belongs to the main button and its callers then get it without changing their calls. Handling the key in each editor would repeat the work. I parent the shortcuts to the button and not to the dialog: their default context still covers the whole window, while Qt leaves them inactive if the button is disabled or hidden. That matches the existing rule that Return does nothing while the button cannot act. `Qt::CTRL` means Command on macOS, which is the usual key there.

Two details matter. Shortcuts repeat while the keys are held, so I turn auto-repeat off to avoid pressing "Enviar…" several times. A shortcut also leaves the focus where it was, so a field that reports its value on `editingFinished` might not have done so yet. I therefore focus the button before calling `click()`, and if that report disables the button, `click()` does nothing. The cost is that the cursor leaves the text. A sheet with its own Ctrl+Return shortcut would become ambiguous, so that also needs a check.

With the focus in a `QPlainTextEdit` and the button enabled, Ctrl+Return gives no `clicked` today and will give exactly one. With the button disabled it gives none in either case. Plain Return in that editor still inserts a line break. A test should pin down these three cases in an active window, plus Ctrl+Enter from the keypad.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 namespace {
 
@@ -114,6 +115,19 @@
     // A disabled default button is not pressed: Return does nothing while it cannot act.
     boton->setDefault(true);
     colores::destacar(*boton, colores::pool());
+    // A multi-line text keeps Return for its line breaks, so Ctrl+Return (Command on macOS) presses
+    // the button from there too. The shortcuts are the button's children: Qt leaves them inactive
+    // while it is disabled or hidden.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), boton);
+        // Holding the keys down presses the button once.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, boton, [boton] {
+            // A field that reports its value on losing the focus does so before the click.
+            boton->setFocus(Qt::ShortcutFocusReason);
+            boton->click();
+        });
+    }
     m_botones->addWidget(boton);
     return boton;
 }
